CheckBootSector decides the same things more than once. It compares the volume's claim with each misread kind and then asks WouldBeMisread about the same claim. After CheckClusterCount has worked out how many clusters there are, it calls ClaimedClusters again just for its result. In CheckClusterCount, the case without clusters shares one chain with a remark about a usable volume, so it is hard to see which findings can occur together. Please simplify this so that each decision is made in one place. Findings, their numbers and order, and the results must stay exactly as they are.

CheckBootSector ends with two questions: whether the volume's claim would make it be misread, and whether it has any clusters. The present code answers both of them twice. It tests claim against kFat12, kFat32 and kTooFew in three separate if statements, and then calls WouldBeMisread, which covers exactly those three values. Further down it runs CheckClusterCount, which calls ClaimedClusters, and then calls ClaimedClusters(info) once more to compute the value it returns.

None of this gives a wrong result today. The weakness is that the parts have to agree without anything tying them together. If VolumeClaim gained another value that WouldBeMisread treats as misread, CheckBootSector would return false and add no finding for it, so the report would not say why the clusters were skipped. The three if statements give no hint that they are meant to be complete.

CheckClusterCount has a related problem. Its chain covers a missing sector count, a volume without room for clusters, and kSmallFat16. The first two mean that there is nothing to check, while the third is about a volume whose clusters do get checked. Two more tests follow, and a comment has to explain that they stand apart from the chain. A reader must work out for himself that neither of them can fire when clusters is 0.

That last point is what makes the simplification safe. With clusters at 0, clusters > kMostFat16Clusters is false, and clusters > fatWords is false for any unsigned fatWords. This holds even when sectorsPerFat is 0 and the subtraction of fat::kFirstCluster wraps to a huge number. So I can handle clusters == 0 first, add kNoSectorCount or kNoRoom, and return false at once. The value inFront is only needed for kNoRoom, so it moves into that branch together with its comment.

Putting clusters == 0 on the outside relies on a zero totalSectors giving zero clusters. ClaimedClusters is documented to give 0 when the boot sector leaves no room for any cluster, and a volume of zero sectors certainly has none. Inside the branch I still test totalSectors first, so a volume without a sector count gets kNoSectorCount and not kNoRoom, as it does now. A kSmallFat16 claim with no clusters also keeps getting only the finding about the missing count or room, because the function returns before kFewClusters is considered.

Once clusters is known to be above 0, the remaining three tests are independent ifs, in the order their findings have today: kFewClusters, kManyClusters, kFatTooShort. CheckClusterCount then returns true, and CheckBootSector can return that result directly. The alternative is to compute the count in CheckBootSector and pass it down as a parameter. That also avoids the second call, but the caller would still need its own comparison with 0 next to the one inside CheckClusterCount.

For the claims I want a small helper that switches over VolumeClaim and adds the matching finding. It lists all five values and has no default, so a compiler with switch warnings enabled can point out a new value that nobody handled. I keep WouldBeMisread as the test in CheckBootSector instead of letting the helper return a bool, because the rule about what the readers misread belongs to that function and a second version of it would bring the duplication back. The helper calls ClaimedClusters only for kFat12 and kTooFew, so a FAT32 claim still adds its finding without asking for a count.

Two inputs show that the behaviour holds. Take a volume that says FAT16, with partitionStartLba 1, dataStartSector 100 and totalSectors 50. ClaimedClusters gives 0, inFront is 99, and the present code adds kNoRoom with 99 and 50, then returns false because 0 > 0 is false. The new code adds the same finding with the same numbers and returns false from inside the branch. With totalSectors 0 instead, both versions add only kNoSectorCount and return false.

Now take a kSmallFat16 volume with 3000 clusters and sectorsPerFat 8. With 512-byte sectors and 2-byte words, fatWords is 8 * 512 / 2 - 2, which is 2046. Both versions add kFewClusters with 3000, then kFatTooShort with 2046 and 3000, and both return true. This case matters because a result of true does not mean that nothing was found, so I state that in the comment on CheckClusterCount.

CheckBootSector keeps its signature, and its caller skips the FAT checks when it returns false, so the returned value matters as much as the findings. Tests should pin down both for each claim: one finding and false for kFat12, kFat32 and kTooFew, with the cluster count in the first and the last. They should also cover the two volumes without clusters and the small volume with a short FAT, including the order of its two findings.

@@ -26,26 +26,50 @@
   return std::max(a.start, b.start) < std::min(a.end, b.end);
 }
 
-void CheckClusterCount(const Fat16FsInfo& info, VolumeClaim claim, FindingList& findings) {
+// Judges the cluster count of a volume that is read as FAT16. False: there are no clusters. True
+// says only that there are some, not that nothing was found.
+bool CheckClusterCount(const Fat16FsInfo& info, VolumeClaim claim, FindingList& findings) {
   const std::uint64_t clusters = ClaimedClusters(info);
   // These are the cluster words one FAT holds, less the fat::kFirstCluster words that stand before
   // the first cluster.
   const std::uint64_t fatWords =
       std::uint64_t{info.sectorsPerFat} * kSectorBytes / fat::kWordBytes - fat::kFirstCluster;
-  // These are the sectors from the partition's start to the first cluster: the reserved sectors,
-  // the FATs and the root directory.
-  const std::uint64_t inFront = std::uint64_t{info.dataStartSector} - info.partitionStartLba;
-  // At most one of these three is added, the first that applies.
-  if (info.totalSectors == 0) {
-    findings.Add(FindingKind::kNoSectorCount);
-  } else if (clusters == 0) {
-    findings.Add(FindingKind::kNoRoom, {inFront, info.totalSectors});
-  } else if (claim == VolumeClaim::kSmallFat16) {
-    findings.Add(FindingKind::kFewClusters, {clusters});
+  // Without clusters only the reason is added, and the tests below have nothing to judge.
+  if (clusters == 0) {
+    if (info.totalSectors == 0) {
+      findings.Add(FindingKind::kNoSectorCount);
+    } else {
+      // These are the sectors from the partition's start to the first cluster: the reserved
+      // sectors, the FATs and the root directory.
+      const std::uint64_t inFront = std::uint64_t{info.dataStartSector} - info.partitionStartLba;
+      findings.Add(FindingKind::kNoRoom, {inFront, info.totalSectors});
+    }
+    return false;
   }
-  // These two tests stand apart from the chain above, so they can add findings next to it.
+  // These tests are independent, so more than one of them can add its finding.
+  if (claim == VolumeClaim::kSmallFat16) findings.Add(FindingKind::kFewClusters, {clusters});
   if (clusters > kMostFat16Clusters) findings.Add(FindingKind::kManyClusters, {clusters});
   if (clusters > fatWords) findings.Add(FindingKind::kFatTooShort, {fatWords, clusters});
+  return true;
+}
+
+// Adds the finding for a claim that would be misread. The switch has no default, so that a compiler
+// can warn of a claim that is missing here.
+void AddMisreadFinding(const Fat16FsInfo& info, VolumeClaim claim, FindingList& findings) {
+  switch (claim) {
+    case VolumeClaim::kFat12:
+      findings.Add(FindingKind::kFat12, {ClaimedClusters(info)});
+      break;
+    case VolumeClaim::kFat32:
+      findings.Add(FindingKind::kFat32);
+      break;
+    case VolumeClaim::kTooFew:
+      findings.Add(FindingKind::kTakenForFat12, {ClaimedClusters(info)});
+      break;
+    case VolumeClaim::kFat16:
+    case VolumeClaim::kSmallFat16:
+      break;  // read correctly
+  }
 }
 
 void CheckSizes(std::uint64_t imageBytes, const Fat16FsInfo& info, FindingList& findings) {
@@ -100,17 +124,13 @@
     return false;
   }
   const VolumeClaim claim = ClaimOf(info);
-  if (claim == VolumeClaim::kFat12) findings.Add(FindingKind::kFat12, {ClaimedClusters(info)});
-  if (claim == VolumeClaim::kFat32) findings.Add(FindingKind::kFat32);
-  if (claim == VolumeClaim::kTooFew) {
-    findings.Add(FindingKind::kTakenForFat12, {ClaimedClusters(info)});
-  }
   // This returns before the cluster count is checked, so a claim that would be misread adds none
   // of those findings.
-  if (WouldBeMisread(claim)) return false;
-  CheckClusterCount(info, claim, findings);
-  // True only with at least one cluster, even after findings.
-  return ClaimedClusters(info) > 0;
+  if (WouldBeMisread(claim)) {
+    AddMisreadFinding(info, claim, findings);
+    return false;
+  }
+  return CheckClusterCount(info, claim, findings);
 }
 
 bool CheckFats(ByteSource& image, const FatTable& fat, std::uint8_t mediaByte, unsigned copies,
